The whole-program tests leave gaps around receiving documents. The overlapping-receives test counts the lines of dok.txt but never asks what the jobs' journals claim, so a document journalled twice would pass. No test starts sends and receives of one device at the same time. No test gives the journal of a receive an upload with deleted records whose counts are known in advance. Cover these three cases. The tests also build the same small upload tables by hand in several places; that set-up should exist once, with the existing checks unchanged.

I start with the receive test for overlapping jobs. It puts two heads and one line into `Upload/00000001`, lets the jobs run, and then checks that the upload directory is empty and that the two `dok.txt` files together hold two line feeds. That proves the documents reached the host once. It says nothing about the journals, which are what support reads when a site asks whether its documents went over.

The difference is easy to show with values. Suppose the job that takes the upload writes `documents=2`, and a second job, which finds nothing to take, wrongly writes `documents=2` as well. The `dok.txt` files still hold two lines, so the present check passes. With the new lines the sum over both journals is 4 where 2 is expected, and the test fails. With a correct program one job reports 2, the others add nothing, and the sum is 2.

A sum is the right measure because the order of the jobs is not fixed. Devices "1" and "01" share the exchange directory, and either of them may win the upload. Expecting the count in a particular journal, or in its first entry, would make the test depend on scheduling. The test therefore only asks for two entries in each journal, since each device is started twice, and for totals of two documents and one document line.

A receive that hands over nothing probably leaves the `documents` field out, because `TJobReport` uses -1 for "none". `SumOf` does not depend on that. `TJournalEntry::Value` gives an empty string for a missing key, `ParseInt32` gives nothing for an empty string, and `value_or(0)` turns that into zero. A job that writes an explicit 0 gives the same sum, so the test does not pin a detail that the journal's description leaves open.

The second gap is a mix of directions. A send and a receive of the same device share the device's directory, its configuration and its journal, so they are as likely to collide as two jobs of the same kind. The new test starts two sends and two receives of device 12 together, on first contact, with the sample host export and a small upload in place. `RunAtOnce` already expects status 0 from every job, so a job that fails because it met another one is caught there.

After those jobs I want evidence for each direction. For the receives, the upload directory must be empty, `dok.txt` must have two lines containing `12/2005` and `13/2005`, and `poz.txt` must have two lines. Different document numbers matter here. With two identical heads, a file that repeats one document and loses the other would look correct by count alone.

For the sends, I use the idea that a send alone defines the right answer. The test keeps the six tables left by the overlapping jobs, runs one more send with nothing beside it, and compares the bytes. This avoids writing expected table contents into the test, and it still catches a table that a parallel job left incomplete or mixed. Receives read the upload and sends read the host export, so the order of the four jobs should not alter the tables.

I read the journal before that extra send, so the expected number of entries matches the jobs started together: two with `mode=W` and two with `mode=O`. Counting by mode also catches a lost entry in one direction that is balanced by a duplicate in the other, which a check on the total of four would miss. The document and line sums are both 2.

The third gap concerns deleted records. The sample-based check just above the new journal test compares the `lines` field with `Lines(poz)`, so both sides come from the same run. That is a good consistency check, but it does not state a number, and its strength depends on what the sample tables contain. I want one upload whose counts can be read in the test itself.

The new upload has three heads, and the middle one, `14/2005`, carries the deletion flag. It has four lines, two of them deleted: one belongs to the deleted document and one to `13/2005`, which itself stays. The expected journal values are therefore `read 3 written 2 skipped 1` for `dok.txt` and `read 4 written 2 skipped 2` for `poz.txt`, with 2 documents and 2 lines. If the program ignored the flag, `dok.txt` would be reported as `read 3 written 3 skipped 0`, and `14/2005` would show up in the host file. The test checks both.

Placing the deleted head between two live ones is deliberate. A reader that stopped at the first deleted record would still handle a table whose last record is deleted, but here it would lose `13/2005`. The deleted line of a live document covers another case: the flag has to be honoured for each line on its own, not only through the line's document.

All of this needs uploads, and the present lines write them by hand in three places: the overlapping receives, `RunSite`, and the constructor of the fixture for held files. Each creates the directory and writes `dokument.dbf` and `poz_dok.dbf` with `HeadColumns(1)` and `LineColumns(1)`. Two more copies would bury the rows that distinguish the cases. `WriteUpload` takes the directory and the two sets of rows, and the three existing places call it with exactly the rows they write today.

I considered a fixture class for uploads instead, but the callers do not share a base: `RunSite` is a free function, while the others are members of different fixtures. A free function fits them all. I also keep the layout fixed at 1 rather than making it a parameter, because every one of these uploads uses it. The directory stays an argument, since `RunSite` joins it to a catalog that can be a long path, and `Join` gives the system's delimiter there as before.

The expected numbers in amounts and prices stay out of the new checks. The program takes its decimal separator from the environment, so a whole line of `dok.txt` could differ between machines for reasons unrelated to these tests. Document numbers, line counts and journal counts do not have that problem. The existing expectations stay as they are, and the held-files fixture, which is built only on Windows, should still be compiled there, because a build on another system does not reach it.

@@ -71,6 +71,29 @@
         bytes.at(header + static_cast<std::size_t>(i) * record) == '*';
   }
   return counts;
+}
+
+// Leaves the two tables of an upload in a device's upload directory, which
+// is made when it is missing.
+void WriteUpload(const std::string& upload,
+                 const std::vector<testing::TRow>& heads,
+                 const std::vector<testing::TRow>& lines) {
+  std::filesystem::create_directories(upload);
+  WriteBytes(Join(upload, "dokument.dbf"),
+             testing::TableBytes(testing::HeadColumns(1), heads));
+  WriteBytes(Join(upload, "poz_dok.dbf"),
+             testing::TableBytes(testing::LineColumns(1), lines));
+}
+
+// What the entries of a journal give together for a field that holds a
+// count; an entry without the field adds nothing.
+std::int64_t SumOf(const std::vector<TJournalEntry>& entries,
+                   std::string_view key) {
+  std::int64_t sum = 0;
+  for (const TJournalEntry& entry : entries) {
+    sum += ParseInt32(entry.Value(key)).value_or(0);
+  }
+  return sum;
 }
 
 std::string RunText(std::int64_t read, std::int64_t written,
@@ -200,14 +223,8 @@
 
 TEST_F(OverlappingJobs, ReceivesImportEachDocumentOnce) {
   const std::string upload = FData / "Upload/00000001";
-  std::filesystem::create_directories(upload);
-  testing::WriteBytes(
-      upload + "/dokument.dbf",
-      testing::TableBytes(testing::HeadColumns(1),
-                          {testing::Head(1), testing::Head(1)}));
-  testing::WriteBytes(
-      upload + "/poz_dok.dbf",
-      testing::TableBytes(testing::LineColumns(1), {testing::Line(1)}));
+  WriteUpload(upload, {testing::Head(1), testing::Head(1)},
+              {testing::Line(1)});
   RunAtOnce({{"RW:O", "KU:1"},
              {"RW:O", "KU:01"},
              {"RW:O", "KU:1"},
@@ -217,6 +234,16 @@
   const std::string dok = ReadBytes(FDir / "1/Import/dok.txt") +
                           ReadBytes(FDir / "01/Import/dok.txt");
   EXPECT_EQ(std::count(dok.begin(), dok.end(), '\n'), 2);
+  // Every job left its line, and together they tell of the documents once,
+  // whichever job took them.
+  const std::vector<TJournalEntry> first =
+      ReadJournal(FDir / "1/forbook-bridge.log");
+  const std::vector<TJournalEntry> second =
+      ReadJournal(FDir / "01/forbook-bridge.log");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(SumOf(first, "documents") + SumOf(second, "documents"), 2);
+  EXPECT_EQ(SumOf(first, "lines") + SumOf(second, "lines"), 1);
 }
 
 TEST_F(OverlappingJobs,
@@ -251,6 +278,41 @@
               UnorderedElementsAre("12", "13", FName, "forbook-bridge.cfg"));
 }
 
+TEST_F(OverlappingJobs, SendsAndReceivesOfOneDeviceEachDoTheirWork) {
+  std::filesystem::create_directories(FDir / "12");
+  std::filesystem::copy(FORBOOK_SOURCE_DIR "/samples/host/12/Eksport",
+                        FDir / "12/Eksport");
+  const std::string upload = FData / "Upload/00000012";
+  WriteUpload(upload,
+              {testing::Head(1), testing::Head(1, {{"numer", "13/2005"}})},
+              {testing::Line(1), testing::Line(1, {{"numer", "13/2005"}})});
+  RunAtOnce({{"RW:W", "KU:12"},
+             {"RW:O", "KU:12"},
+             {"RW:W", "KU:12"},
+             {"RW:O", "KU:12"}});
+  // The host got each document once.
+  EXPECT_THAT(ListNames(upload), IsEmpty());
+  const std::string dok = ReadBytes(FDir / "12/Import/dok.txt");
+  EXPECT_EQ(Lines(dok), 2);
+  EXPECT_THAT(dok, HasSubstr("12/2005"));
+  EXPECT_THAT(dok, HasSubstr("13/2005"));
+  EXPECT_EQ(Lines(ReadBytes(FDir / "12/Import/poz.txt")), 2);
+  // The journal has every job, and the documents once.
+  const std::vector<TJournalEntry> journal =
+      ReadJournal(FDir / "12/forbook-bridge.log");
+  std::map<std::string, int> jobs;
+  for (const TJournalEntry& entry : journal) ++jobs[entry.Value("mode")];
+  EXPECT_EQ(jobs, (std::map<std::string, int>{{"O", 2}, {"W", 2}}));
+  EXPECT_EQ(SumOf(journal, "documents"), 2);
+  EXPECT_EQ(SumOf(journal, "lines"), 2);
+  // The device got the tables that a send alone gives.
+  const std::string tables = FData / "Download/00000012";
+  const auto together = testing::FilesIn(tables);
+  EXPECT_EQ(together.size(), 6u);
+  ASSERT_EQ(RunExecutable(FExe, {"RW:W", "KU:12"}).Status, 0);
+  EXPECT_EQ(together, testing::FilesIn(tables));
+}
+
 // The program with device 12's host export in place and the devices' data
 // directory beside it.
 class JournalOfThePrograms : public WholeProgram {
@@ -322,6 +384,33 @@
   EXPECT_EQ(entries[1].Value("lines"), std::to_string(Lines(poz)));
 }
 
+// A deleted document between two that stay, and a deleted line of one that
+// stays: none of them reaches the host, and the journal counts them.
+TEST_F(JournalOfThePrograms, RecordsDeletedOnTheDeviceAreCountedAsSkipped) {
+  WriteUpload(FData / "Upload/00000012",
+              {testing::Head(1), testing::Head(1, {{"numer", "14/2005"}}, true),
+               testing::Head(1, {{"numer", "13/2005"}})},
+              {testing::Line(1), testing::Line(1, {{"numer", "14/2005"}}, true),
+               testing::Line(1, {{"numer", "13/2005"}}, true),
+               testing::Line(1, {{"numer", "13/2005"}})});
+  ASSERT_EQ(RunExecutable(FExe, {"RW:O", "KU:12"}).Status, 0);
+
+  const std::vector<TJournalEntry> entries =
+      ReadJournal(FDir / "12/forbook-bridge.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Value("dok.txt"), RunText(3, 2, 1));
+  EXPECT_EQ(entries[0].Value("poz.txt"), RunText(4, 2, 2));
+  EXPECT_EQ(entries[0].Value("documents"), "2");
+  EXPECT_EQ(entries[0].Value("lines"), "2");
+  const std::string dok = ReadBytes(FDir / "12/Import/dok.txt");
+  const std::string poz = ReadBytes(FDir / "12/Import/poz.txt");
+  EXPECT_EQ(Lines(dok), 2);
+  EXPECT_EQ(Lines(poz), 2);
+  EXPECT_THAT(dok, HasSubstr("13/2005"));
+  EXPECT_THAT(dok, Not(HasSubstr("14/2005")));
+  EXPECT_THAT(poz, Not(HasSubstr("14/2005")));
+}
+
 TEST_F(WholeProgram, AnswersTheStatusWithoutTouchingAnything) {
   const std::string& exe = FExe;
   for (const char* question : {"--status", "--stan"}) {
@@ -366,17 +455,9 @@
   std::filesystem::copy(FORBOOK_SOURCE_DIR "/samples/host/12/Eksport",
                         Join(programHere, "12/Eksport"));
   const std::string upload = Join(catalogHere, "Upload/00000012");
-  std::filesystem::create_directories(upload);
-  testing::WriteBytes(
-      Join(upload, "dokument.dbf"),
-      testing::TableBytes(
-          testing::HeadColumns(1),
-          {testing::Head(1), testing::Head(1, {{"numer", "13/2005"}})}));
-  testing::WriteBytes(
-      Join(upload, "poz_dok.dbf"),
-      testing::TableBytes(
-          testing::LineColumns(1),
-          {testing::Line(1), testing::Line(1, {{"numer", "13/2005"}})}));
+  WriteUpload(upload,
+              {testing::Head(1), testing::Head(1, {{"numer", "13/2005"}})},
+              {testing::Line(1), testing::Line(1, {{"numer", "13/2005"}})});
   TSiteRun run;
   run.Exe = exe;
   run.Send = RunExecutable(exe, {"RW:W", "KU:12"});
@@ -488,16 +569,8 @@
     EXPECT_EQ(RunExecutable(FExe, {"RW:W", "KU:1"}).Status, 0);
     FOldTables = testing::FilesIn(FData / "Download/00000001");
     for (const char* device : {"2", "3"}) {
-      const std::string upload =
-          FData / (std::string("Upload/0000000") + device);
-      std::filesystem::create_directories(upload);
-      testing::WriteBytes(
-          Join(upload, "dokument.dbf"),
-          testing::TableBytes(testing::HeadColumns(1),
-                              {testing::Head(1), testing::Head(1)}));
-      testing::WriteBytes(
-          Join(upload, "poz_dok.dbf"),
-          testing::TableBytes(testing::LineColumns(1), {testing::Line(1)}));
+      WriteUpload(FData / (std::string("Upload/0000000") + device),
+                  {testing::Head(1), testing::Head(1)}, {testing::Line(1)});
     }
     FUploads = testing::FilesIn(FData / "Upload/00000002");
     std::filesystem::create_directories(FDir / "3/Import");
